The preview tests check the worm marker that RenderLevel paints, but no check here covers DrawHighlightedWorm, which paints the same marker in the highlight colour. If its strokes pointed elsewhere, or it left part of the ordinary marker showing, these tests would still pass. Please cover it for the worm directions already tested. It should repaint the ordinary marker's disc and strokes in index 20 and leave the rest of the picture alone. Worms at the origin and on the bottom row should also be covered, with no write outside the surface.

WormStrokeOffsets already describes the geometry of a worm marker well. For six directions it lists where the main stroke and the two side strokes end, and it checks these ends in the picture RenderLevel paints: index 14 for the main stroke, 12 for the sides and 0 at the centre. The same marker can also be drawn by DrawHighlightedWorm, which the renderer header describes as the disc, the direction stroke and the side strokes, all in the highlight colour. The preview tests never call that function, so its picture is not pinned here at all.

What matters about a highlighted marker is its relation to the ordinary one. It is probably drawn over a level that is already on the surface, because the highlight is meant to pick out one worm in that picture. If its shape differed by even one pixel, a speck of 12 or 14 would remain beside the yellow, or the yellow would spill over the grid. Checking a few points on an empty surface would miss most such faults.

So the main test renders the level first and copies the whole surface. In the copy it replaces every 12 and 14 with 20, then it calls DrawHighlightedWorm on the real surface and compares the two pictures. PlainLevel gives a document with a single worm and no objects, so 12 and 14 belong to that worm's marker alone. SamePixels already comes in through the fixture's headers and names the first differing pixel, which is more useful on failure than a bare count would be.

The comparison has one weakness. If RenderLevel stopped painting markers and DrawHighlightedWorm painted nothing either, both pictures would agree. I therefore also check the three stroke ends directly against 20, using the same expected offsets as WormStrokeOffsets. That ties the highlighted marker to the documented geometry and not only to whatever the other function happens to draw.

This needs the table of directions in two tests. I could copy the six rows, but then a later correction to one offset would have to be made twice, and the comment that derives the numbers would have to be repeated or would explain only one copy. Moving the table and its comment to the helpers at the top of the test file keeps a single source. WormStrokeOffsets then only changes the name it loops over, and its six cases and all its expectations stay as they are.

Take d = 0 with the worm at 60,100. The table puts the main stroke's end at offset 0,20 and the right side's end at 5,14, so the existing test finds 14 at 60,120 and 12 at 65,114. Nothing today says what DrawHighlightedWorm leaves at those two pixels. With the new test both must be 20 after the call, while a grid pixel next to the marker must keep the index it had before.

The case d = 5 is worth keeping in the shared table for the highlighted marker too. Its left side stroke uses the angle d - 13, which is -8 and has to act as 248. The stroke should end at -3,15 from the centre, which is 57,115 on the surface. If the highlighted variant handled the angle below zero differently, that pixel would not be 20 and the picture comparison would fail as well.

The centre pixel needs care. In the ordinary marker it is 0 although the disc covers it. The header's description of the highlighted marker names the disc and the strokes but does not say whether the centre stays dark. I do not want a test to settle that by accident, so the expected picture takes the centre from the surface as it is after the call. Every other pixel is compared strictly.

The edges deserve a test of their own, because worms at 0,0 are real starts and are already tested for RenderLevel. For a worm at the origin pointing down, the main stroke ends at 0,20 and the right side at 5,14, so both must show 20. The left side ends at -5,14, outside the surface. The surface is one block of rows of 320 bytes, so an unclipped write there would land at 315,13, inside the buffer, where the guard bytes cannot notice it. I check that this pixel stays 0.

The second edge case is a worm at 255,199 pointing down. Its strokes leave the surface through the bottom, and only the upper part of the disc remains, so 255,197 must be 20. Writes past the last row would hit the guard area behind the surface, and the GuardsIntact check at the end covers both worms. These expectations rest on PutPixel discarding writes outside the surface, as its header promises, so I expect them to hold without any change to the renderer.

@@ -5,7 +5,8 @@
  * centre lines and lap borders over the grid, the frame over those, balls over objects.
  * RenderLevel does not clear, so leftovers of an earlier case would stay visible. RenderThumbnail
  * uses the off-screen surface as its work area and writes to a second target, on which
- * DrawManyLevels arranges the thumbnails in rows.
+ * DrawManyLevels arranges the thumbnails in rows. DrawHighlightedWorm paints over a rendered level,
+ * so its picture is compared with the marker that RenderLevel left there.
  */
 #include "preview/renderer.h"
 
@@ -34,6 +35,24 @@
   lv.Worms[1] = WormStart{0, 170, 220};
   return lv;
 }
+
+// Where the strokes of a worm marker end, relative to its centre, for the ordinary marker and the
+// highlighted one alike. Direction d counts 256 steps to a full turn, with 0 pointing down and 64
+// to the right. The offsets are length * sin and length * cos, rounded, with length 20 for the main
+// stroke and 15 for the sides at d - 13 and d + 13. For d = 32, which is 45 degrees, the main stroke
+// ends at 20 * 0.707 = 14.14, so at 14,14. For d = 5 the left side uses -8, the same angle as 248,
+// and ends at -3,15.
+const struct StrokeCase {
+  int d;
+  int stroke[2], left[2], right[2];
+} StrokeCases[] = {
+    {0, {0, 20}, {-5, 14}, {5, 14}},
+    {64, {20, 0}, {14, 5}, {14, -5}},
+    {128, {0, -20}, {5, -14}, {-5, -14}},
+    {192, {-20, 0}, {-14, -5}, {-14, 5}},
+    {32, {14, 14}, {7, 13}, {13, 7}},
+    {5, {2, 20}, {-3, 15}, {6, 14}},  // d - 13 below 0
+};
 
 TEST_F(PreviewTest, GridOfAnEmptyField) {
   PlainLevel(0, 0);
@@ -139,24 +158,8 @@
 }
 
 TEST_F(PreviewTest, WormStrokeOffsets) {
-  // Direction d counts 256 steps to a full turn, with 0 pointing down and 64 to the right. The
-  // offsets are length * sin and length * cos, rounded, with length 20 for the main stroke and 15
-  // for the sides at d - 13 and d + 13. For d = 32, which is 45 degrees, the main stroke ends at
-  // 20 * 0.707 = 14.14, so at 14,14. For d = 5 the left side uses -8, the same angle as 248, and
-  // ends at -3,15.
-  struct Case {
-    int d;
-    int stroke[2], left[2], right[2];
-  } cases[] = {
-      {0, {0, 20}, {-5, 14}, {5, 14}},
-      {64, {20, 0}, {14, 5}, {14, -5}},
-      {128, {0, -20}, {5, -14}, {-5, -14}},
-      {192, {-20, 0}, {-14, -5}, {-14, 5}},
-      {32, {14, 14}, {7, 13}, {13, 7}},
-      {5, {2, 20}, {-3, 15}, {6, 14}},  // d - 13 below 0
-  };
   const int X = 60, Y = 100;
-  for (const Case& c : cases) {
+  for (const StrokeCase& c : StrokeCases) {
     ClearSurface(off);
     Level& lv = PlainLevel(128, 57);
     lv.Worms[1] = WormStart{uint8_t(c.d), Y, X};
@@ -179,6 +182,24 @@
   for (auto [dx, dy] : std::vector<std::pair<int, int>>{{-2, -1}, {-1, -2}, {0, -2}, {1, -2}, {2, 0}, {-2, 1}})
     EXPECT_EQ(At(60 + dx, 100 + dy), 12) << dx << "," << dy;
   EXPECT_NE(At(62, 98), 12);  // a disc of radius 2 has no corners
+}
+
+TEST_F(PreviewTest, HighlightedWormCoversTheOrdinaryMarker) {
+  const int X = 60, Y = 100;
+  for (const StrokeCase& c : StrokeCases) {
+    ClearSurface(off);
+    const WormStart worm{uint8_t(c.d), Y, X};
+    PlainLevel(128, 57).Worms[1] = worm;
+    RenderLevel(State.Document, State.CurrentLevel, 0, off);
+    // Only the marker uses 12 and 14 here, so those turn to 20 and the rest of the picture stays.
+    std::vector<uint8_t> expected(off.Pixels, off.Pixels + SurfaceSize);
+    for (uint8_t& p : expected)
+      if (p == 12 || p == 14) p = 20;
+    DrawHighlightedWorm(worm, off);
+    expected[Y * 320 + X] = At(X, Y);  // the centre's colour is left open
+    EXPECT_TRUE(SamePixels(Picture(off.Pixels), Picture(expected.data()))) << "d = " << c.d;
+    for (const int* end : {c.stroke, c.left, c.right}) EXPECT_EQ(At(X + end[0], Y + end[1]), 20) << "d = " << c.d;
+  }
 }
 
 TEST_F(PreviewTest, WormMarkersByCategory) {
@@ -221,6 +242,17 @@
     EXPECT_EQ(At(5, 14) == 12, category != LevelCategory::Singleplayer);
     EXPECT_TRUE(GuardsIntact());
   }
+}
+
+TEST_F(PreviewTest, HighlightedWormAtTheEdges) {
+  DrawHighlightedWorm(WormStart{0, 0, 0}, off);
+  EXPECT_EQ(At(0, 20), 20);
+  EXPECT_EQ(At(5, 14), 20);
+  // The left side stroke ends at -5,14, which would be 315,13 if the write were not discarded.
+  EXPECT_EQ(At(315, 13), 0);
+  DrawHighlightedWorm(WormStart{0, 199, 255}, off);  // only the upper part of the disc shows
+  EXPECT_EQ(At(255, 197), 20);
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(PreviewTest, RaceLapBorders) {
